The tests accept an estimated error up to three standard errors away from the planted one, which in a figure with ordinary observation errors is many seconds out of 30. An estimate wrong by a constant factor could pass. Please check much more tightly that an error put into one angle changes that angle's estimate by the error's own size, for a smaller error as well as the 30" one.

The existing check on an estimated error compares it with the planted error and allows `kEstimateStandardErrors * mb / std::sqrt(r)`, with `kEstimateStandardErrors` equal to 3. A second check requires only that the sign is right. That tolerance has to be wide, because the estimate also contains the figure's own observation errors, which no single estimate can separate from the planted one. The consequence is that the check says little about whether the estimate has the right scale.

An example shows how little. The worked example states an `mb` of 2.78 seconds. For an angle with a redundancy number of, say, 0.6, the tolerance is 3 times 2.78 over the square root of 0.6, about 10.8 seconds. With 30 seconds planted, any estimate from about 19.2 to 40.8 passes. An estimator that is 20 % too large gives about 36 when the figure's own errors contribute nothing, and it is accepted with the correct sign.

I can't simply lower `kEstimateStandardErrors`, because correct estimates would then fail on the figure's own errors. What I can do is remove those errors from the comparison. The estimate is -v / r, and the corrections are linear in the observed angles, so an error put into one angle changes its own correction by -r times that error. The contribution of the other angles is the same with and without the error. The estimate with the error less the estimate without it should therefore be the planted error itself. With the 20 % fault above, that difference is about 36 against 30, or 12 against 10, and both fail clearly.

The difference is not exact, because the pole condition is linearised at the observed angles, and these move with the planted error. The remaining deviation is of second order: half of 30 squared over the 206265 arc seconds in a radian is about 0.002 seconds, multiplied by a factor that grows for narrow angles. By my estimate it stays within a few hundredths of a second for figures of these shapes, so I set the tolerance to 0.1 seconds. That leaves room for the narrow angles and is still about a hundredth of the 10.8 seconds above. I derive this bound rather than measure it, so it should be confirmed by running the suite.

I keep the present checks as they are, since they show that the estimate is usable on its own, and put the comparison in a separate test with its own tolerance constant. It goes through every figure from `AllFigures()` and all eight angles, with errors of 30 and 10 seconds in both signs. The second size matters because a constant offset in the shift, or a scale that depends on the error's size, shows up as a disagreement between the two. The test first asserts that both estimates exist, so a missing one is reported as such and is never dereferenced. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 constexpr double kPlantedTauFloor = 0.002;
 // How far an estimated error may lie from the planted one, in its standard errors.
 constexpr double kEstimateStandardErrors = 3;
+// A second, smaller error to plant where the size of the error matters.
+constexpr double kSmallPlantedErrorSeconds = 10;
+// How far the change of an estimate may lie from the error that made it, in seconds: the figure's
+// own errors cancel, and only the linearisation of the pole condition is left.
+constexpr double kEstimateShiftTolerance = 0.1;
 
 // Density of Student's t with nu degrees of freedom.
 double StudentDensity(double x, double nu) {
@@ -211,6 +216,30 @@
   }
 }
 
+// An error put into one angle changes the estimate of that angle by its own size: the corrections
+// are linear in the observed angles, so the share of the figure's own errors is the same with the
+// planted error as without it.
+TEST(AngleDiagnostics, EstimatedErrorMovesByThePlantedOne) {
+  for (const Case& c : AllFigures()) {
+    SCOPED_TRACE(c.name);
+    const AngleDiagnostics clean = Diagnose(c.known, c.counts).diagnostics;
+    ASSERT_TRUE(clean.estimatedError.has_value());
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int i = static_cast<int>(k + 1);
+      for (const double planted : {kPlantedErrorSeconds, -kPlantedErrorSeconds,
+                                   kSmallPlantedErrorSeconds, -kSmallPlantedErrorSeconds}) {
+        SCOPED_TRACE(testing::Message() << "error " << planted << " in b" << i);
+        AngleCounts counts = c.counts;
+        counts[k] += std::llround(planted * cross_check::kPerSecond);
+        const AngleDiagnostics moved = Diagnose(c.known, counts).diagnostics;
+        ASSERT_TRUE(moved.estimatedError.has_value());
+        EXPECT_NEAR((*moved.estimatedError)[i] - (*clean.estimatedError)[i], planted,
+                    kEstimateShiftTolerance);
+      }
+    }
+  }
+}
+
 // The worked example closes well: its largest tau, of b8, stays below the critical value.
 TEST(AngleDiagnostics, WorkedExampleNamesNone) {
   AdjustmentWork work = worked_example::Work();
